The end-to-end test for how discovery ends its router connection claims to prove that the library closes the connection. It would also pass if the library simply left the connection open, because the scripted engine treats a receive time-out like a close. The test also looks only at the type byte of each frame, so a discovery request with the wrong product id or port type filter would go unnoticed there. Please make the test fail when the connection is left open, and cover the vendor id, product id and filter that discovery sends for the four device models.

The scripted engine in DiscoveryEndsItsRouterConnectionWithoutACloseRequest runs in a lambda on a std::async thread. It accepts one connection, reads frames until something stops it, and returns the type byte of each frame. The test then requires that list to hold a single kDiscoveryRequest. This establishes that no close request is sent, but it is weaker evidence for the other half of the test's name, that discovery ends the connection.

The cause is the first read in the loop. It asks for 3 header bytes with a 5000ms limit, and any status other than IoStatus::Ok returns the collected types. The remark beside that return says the library closed the connection, yet IoStatus also has Timeout and Error. A peer that sends nothing more and keeps its socket open produces Timeout, and the lambda returns exactly what it returns after a real close.

Suppose the library sends its discovery request, reads the empty result and then forgets the socket. Under the present lines the next read gives up after 5000 ms and the lambda returns a vector holding 0x00, the value of kDiscoveryRequest. The engine.wait_for(10s) check is satisfied, because 5 seconds is less than 10, and the comparison succeeds. The leak costs a few seconds and nothing else. Under the new lines the same run leaves closedByLibrary false, and the test fails on that check.

The remedy for this part is to keep the whole IoResult of the header read instead of only comparing its status. I count the connection as closed by the library only when the status is IoStatus::Closed and no byte of a further header has arrived. The second condition matters because a peer that hangs up after one or two header bytes has broken off a frame, which is not an orderly end. The early returns for an unreadable header or an incomplete frame body leave the flag at its default of false.

The second gap is that the engine throws away the content of the request. It keeps frame[0] and ignores the rest, although the payload is where the library says what it is looking for. The payload carries a port type filter, a vendor id and a product id, and the wire library already has parseDiscoveryRequest to read them. The product id depends on the model selector passed to vDiscoverDevices, so a mixed-up table would make discovery ask for the wrong device.

Take vDiscoverDevices(1, kPortUsb, &found) as an example. The present engine would record 0x00 for it whether the request named product "813A" or "8139", so nothing in its result could tell the two apart. With the request parsed and stored, the recorded entry has portTypeFilter 1, vendorId "1FC9" and productId "813A", and the wrong product id fails by name.

Covering the four models needs the same engine in a second test, so I prefer a small class to a second copy of the lambda. The reading loop can stay almost as it is and become the body of a member function that serves one connection. Around it go a listener, the future of the engine thread, and a finish() that hands back one record per connection. Returning records per connection, instead of one flat list of types, also shows whether each discovery has a connection of its own.

I want the class to accept connections one after another instead of exactly one. The alternative is a fresh world and a fresh engine for each model, which makes four setups where one is enough. With a single listener the port file is rewritten once and the device is asked four times. The engine thread therefore waits in accept without a limit, and StreamListener::shutdown is documented to wake it with nullptr, which ends the loop.

That unlimited wait makes shutting down the important part of the lifetime. The destructor of a future from std::async blocks until its thread ends, so a test that stops at a failed ASSERT before calling finish() would otherwise hang. The class therefore shuts the listener down in its own destructor while the future is still valid. The future is declared after the listener, so it is destroyed first and the thread never sees a dead listener.

There is a possible race in finish(): shutting the listener down could in principle lose a connection that has not been accepted yet. It does not affect these tests, because each discovery has to receive its answer before it succeeds, and the engine can only answer a connection it has accepted. By the time the calls have returned successfully, their connections are all in the engine's hands. A connection that is still open at that point is read until it closes or its 5000 ms limit passes.

I keep the 10s hang guard by moving it into finish(). As an EXPECT_EQ it reports the failure but still collects the result, since a function that returns a value cannot use the ASSERT form. The listener check stays too, now as listening(), which the tests assert before they use the port. The existing test keeps its other checks: the successful status, the emptied list that started with one entry, and the exact list of frame types.

The expected strings in the new test are written out instead of being read from kUsbProductIds. Comparing the request with the same table that the library probably uses to build it would hide a wrong value in that table. The four cases pair selectors 0 to 3 with the filters kPortAll, kPortUsb, kPortBluetooth and kPortBluetoothLe, so both arguments vary and each of the two gets every value once. I do not run all sixteen combinations, because the two fields should be independent in the request.

What the tests should pin down is therefore concrete. The existing test requires one connection, one discovery frame in it and an end that comes from the library. The new test requires as many connections as there are cases, and for each of them the same frame list, the same kind of end and exactly one readable request with the right three fields. A request that does not parse leaves its list empty and stops at the size check, before any field is read.

One assumption deserves a check: that the library's orderly teardown reaches the engine as Closed and not as Error. The router link is documented to wake its reader, join it and close the socket, and the reader has consumed the whole result by then, so an ordinary end of stream is what should probably arrive. Accepting Error as well would be more lenient, but it would again blur a clean close with a broken one. The changes concern test code only, so the library's behaviour and its wire format stay untouched.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,37 +268,67 @@
     EXPECT_FALSE(world.device().isOpen());
 }
 
-// Stands in for the engine on the router link, records the type byte of every frame received, and
-// answers discovery and close requests; the result must hold only a discovery request, proving the
-// library closed the connection without sending a close request.
-TEST(DeviceEndToEnd, DiscoveryEndsItsRouterConnectionWithoutACloseRequest) {
-    // A scripted engine on the router link records every frame the library sends on it.
-    DeviceWorld world(kUsbDevice);
-    ASSERT_TRUE(RouterServerClient::instance().start({}));
-    auto listener = platform::listenLoopback(0);
-    ASSERT_TRUE(listener);
-    world.rewritePortFile(listener->port());
-    auto engine = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> types;
-        auto socket = listener->accept(5000ms);
-        if (!socket)
-            return types;
+// What the scripted engine saw on one router connection of the library.
+struct RouterConnection {
+    std::vector<uint8_t> types;                   // the type byte of every whole frame, in order
+    std::vector<wire::DiscoveryRequest> requests; // the discovery requests among them, parsed
+    bool closedByLibrary = false;                 // ended between two frames, not by a time-out
+};
+
+// Stands in for the engine on the router link: serves one connection after another, answers
+// discovery requests with an empty list and close requests with success, and records what arrives.
+class ScriptedRouterEngine {
+public:
+    ScriptedRouterEngine() : listener_(platform::listenLoopback(0)) {
+        if (listener_)
+            served_ = std::async(std::launch::async, [this] { return serve(); });
+    }
+    ~ScriptedRouterEngine() {
+        if (served_.valid())
+            listener_->shutdown(); // lets the engine thread end, which the future waits for
+    }
+    bool listening() const { return listener_ != nullptr; }
+    uint16_t port() const { return listener_->port(); }
+
+    // Takes no further connection and returns the served ones; 10 s is a hang guard.
+    std::vector<RouterConnection> finish() {
+        listener_->shutdown();
+        EXPECT_EQ(served_.wait_for(10s), std::future_status::ready);
+        return served_.get();
+    }
+
+private:
+    std::vector<RouterConnection> serve() {
+        std::vector<RouterConnection> connections;
+        while (const auto socket = listener_->accept(std::nullopt)) // nullptr after shutdown
+            connections.push_back(serveConnection(socket.get()));
+        return connections;
+    }
+
+    static RouterConnection serveConnection(platform::StreamSocket* socket) {
+        RouterConnection seen;
         for (;;) {
             // A frame is read in two steps: the 3-byte header gives frameSize(), then the rest is
             // read into the resized buffer.
             wire::Bytes frame(3);
             auto* raw = reinterpret_cast<std::byte*>(frame.data());
-            if (socket->recvExact({raw, 3}, 5000ms).status != platform::IoStatus::Ok)
-                return types; // the library closed the connection
+            const auto head = socket->recvExact({raw, 3}, 5000ms);
+            if (head.status != platform::IoStatus::Ok) {
+                seen.closedByLibrary = head.status == platform::IoStatus::Closed && head.bytes == 0;
+                return seen;
+            }
             const auto header = wire::parseFrameHeader(frame);
             if (!header)
-                return types;
+                return seen;
             frame.resize(header->frameSize());
             raw = reinterpret_cast<std::byte*>(frame.data());
             if (socket->recvExact({raw + 3, frame.size() - 3}, 5000ms).status != platform::IoStatus::Ok)
-                return types;
-            types.push_back(frame[0]);
+                return seen;
+            seen.types.push_back(frame[0]);
             if (frame[0] == wire::frame::kDiscoveryRequest) {
+                const auto request = wire::parseDiscoveryRequest(wire::parseFrame(frame).frame.payload);
+                if (request)
+                    seen.requests.push_back(*request);
                 const auto result = *wire::encodeDiscoveryResult(0, {});
                 socket->sendAll(std::as_bytes(std::span(result)), 2000ms);
             } else if (frame[0] == wire::frame::kCloseRequest) {
@@ -304,13 +336,67 @@
                 socket->sendAll(std::as_bytes(std::span(result)), 2000ms);
             }
         }
-    });
+    }
+
+    std::unique_ptr<platform::StreamListener> listener_;
+    std::future<std::vector<RouterConnection>> served_; // destroyed before the listener it uses
+};
+
+// The one connection must carry only a discovery request and must then be closed by the library;
+// a connection left open ends in the engine's time-out and fails the test.
+TEST(DeviceEndToEnd, DiscoveryEndsItsRouterConnectionWithoutACloseRequest) {
+    DeviceWorld world(kUsbDevice);
+    ASSERT_TRUE(RouterServerClient::instance().start({}));
+    ScriptedRouterEngine engine;
+    ASSERT_TRUE(engine.listening());
+    world.rewritePortFile(engine.port());
     // The list starts with one entry, so an empty result shows discovery cleared it.
     std::vector<DiscoveredDevice> found(1);
     EXPECT_EQ(world.device().vDiscoverDevices(0, 0, &found), STATUS_NOERROR) << lastErrorText();
     EXPECT_TRUE(found.empty());
-    ASSERT_EQ(engine.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(engine.get(), std::vector<uint8_t>{wire::frame::kDiscoveryRequest});
+    const auto connections = engine.finish();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].types, std::vector<uint8_t>{wire::frame::kDiscoveryRequest});
+    EXPECT_TRUE(connections[0].closedByLibrary);
+}
+
+// The model selector chooses the product id, the filter goes out as given, and each discovery has
+// a connection of its own. The ids are spelled out so that a wrong table entry shows.
+TEST(DeviceEndToEnd, DiscoveryRequestCarriesTheProductIdOfTheModelAndTheFilter) {
+    struct Case {
+        uint32_t model;
+        uint32_t filter;
+        const char* productId;
+    };
+    const Case cases[] = {
+        {0, kPortAll, "8139"},
+        {1, kPortUsb, "813A"},
+        {2, kPortBluetooth, "82BE"},
+        {3, kPortBluetoothLe, "82BF"},
+    };
+    DeviceWorld world(kUsbDevice);
+    ASSERT_TRUE(RouterServerClient::instance().start({}));
+    ScriptedRouterEngine engine;
+    ASSERT_TRUE(engine.listening());
+    world.rewritePortFile(engine.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.productId);
+        std::vector<DiscoveredDevice> found;
+        EXPECT_EQ(world.device().vDiscoverDevices(c.model, c.filter, &found), STATUS_NOERROR)
+            << lastErrorText();
+    }
+    const auto connections = engine.finish();
+    ASSERT_EQ(connections.size(), std::size(cases));
+    for (size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(cases[i].productId);
+        const auto& seen = connections[i];
+        EXPECT_EQ(seen.types, std::vector<uint8_t>{wire::frame::kDiscoveryRequest});
+        EXPECT_TRUE(seen.closedByLibrary);
+        ASSERT_EQ(seen.requests.size(), 1u);
+        EXPECT_EQ(seen.requests[0].portTypeFilter, cases[i].filter);
+        EXPECT_EQ(seen.requests[0].vendorId, "1FC9");
+        EXPECT_EQ(seen.requests[0].productId, cases[i].productId);
+    }
 }
 
 TEST(DeviceEndToEnd, DiscoveryWithNoDevicesIsAnEmptyList) {
